On the way back to RGBA, the AVX2 row function leaves the 256-bit registers as soon as fewer than sixteen pixels remain. A row 1080 pixels wide therefore finishes its last eight pixels in 128-bit steps, and a row of eight to fifteen pixels gets no 256-bit work. Please have YcRowToRgbaAvx2 handle eight of those remaining pixels at 256 bits whenever at least eight are left. The output must stay bit-identical with YcRowToRgbaSse2 at every width, alpha must still come from alpha_from, and no access may go outside the row's own pixels.

YcRowToRgbaAvx2 has one wide loop, which runs while x + 16 <= width and hands sixteen pixels at a time to YcToRgba16. Whatever is left, up to fifteen pixels, goes to YcToRgbaSteps and then to YcToRgbaPixels. YcToRgbaSteps works in 128-bit registers, four pixels to a step. So a remainder of eight to fifteen pixels, which would fill a 256-bit register of RGBA at least once, is done in two or three narrow steps.

Width 1080 shows the cost. Sixty-seven wide steps cover 1072 pixels, and the last eight take two 128-bit steps in every row. Width 13 is the extreme case: the wide loop does not run at all, and the row is three 128-bit steps plus one pixel by the per-pixel rule. With a step of eight, 1080 becomes sixty-seven steps of sixteen and one of eight, with nothing left over. Width 13 becomes one step of eight, one 128-bit step and one single pixel. The gain per row is small and I have no measurement of it, but it recurs on every row of such a picture.

The arithmetic for eight pixels already exists. RgbFromPairs takes four pixels per 128-bit lane and returns bytes R G B 0, so one call covers eight pixels, provided pixels 0..3 sit in the lower lane and pixels 4..7 in the upper one. YcToRgba16 calls it twice, for low and high, and then needs _mm256_permute2x128_si256 to put the lanes in order, because there each lane holds eight consecutive pixels.

For the new YcToRgba8 I want to reuse PlaneOf as well, instead of writing a second set of shuffles. Eight pixels are 24 words, which is exactly what one lane's three loads hold. I load words 0..7, 8..15 and 16..23 into the lower lanes only, and PlaneOf then gives y0..y7 in the lower lane of the y plane, and likewise for cb and cr. _mm256_permute4x64_epi64 with mask 0x10 moves the second quarter, pixels 4..7, to the bottom of the upper lane and leaves pixels 0..3 at the bottom of the lower lane. The same _mm256_unpacklo_epi16 pairing as in the step of sixteen then gives pairs in pixel order, so no lane swap is needed afterwards.

The cast from 128 to 256 bits leaves the upper lane undefined, so I have to be sure that none of it reaches the output. Mask 0x10 selects quarters 0, 0, 1 and 0, all from the lower lane, so the undefined half is dropped before any arithmetic. The more familiar mask 0xD8 would carry undefined quarters along in positions that the unpack ignores. That would also work, but it is harder to check by reading.

Another way would be to repeat YcToRgba16 on the last sixteen pixels of the row, overlapping pixels already written. That does nothing for rows of eight to fifteen pixels, and it recomputes up to fifteen finished pixels to gain one. Replacing the loop with steps of eight throughout is also possible, but then the blends and shuffles of PlaneOf would run twice as often for the same number of pixels. Keeping sixteen as the main step and taking a single step of eight after it avoids both. Since at most fifteen pixels remain after the loop, an if is enough and a second loop would be misleading.

Both steps end in the same way: mask the alpha bytes of alpha_from, combine them with the colour bytes, and store 32 bytes. YcToRgba16 writes that out twice today, and a third copy is one too many, so I move it into StoreRgba8. This changes one ordering: the second 32 bytes of alpha_from are now read after the first 32 bytes of rgba are stored. That is safe when alpha_from is rgba itself, because the two halves do not overlap, and it is just as safe for separate rows.

The step of eight reads 48 bytes of values and 32 bytes of alpha_from and writes 32 bytes of rgba, which are the eight pixels' own bytes and nothing more. The condition x + 8 <= width guards it, so a width below eight skips it and goes straight to the existing tail.

The results do not change, because the sums come from the same RgbFromPairs. A white pixel with y 4096 and cb and cr 0 meets the weight 4080, which gives 16711680. With the half added, the upper 16 bits are 255, and the pixel comes out as 255 255 255 plus its kept alpha, whether it is in a step of sixteen, a step of eight or the tail.

A test should compare YcRowToRgbaAvx2 with YcRowToRgbaSse2 for every width from 1 to about 48, so that each remainder occurs both with and without a step of sixteen before it. The pixels should all differ, since a wrong quarter in the permute would only show as pixels 4..7 out of place. Values at the ends of the int16 range, distinct alpha bytes, a run with alpha_from equal to rgba, and guard bytes after the row cover the rest. The comments on the step sizes and on the lanes also need to mention the step of eight.

@@ -8,8 +8,9 @@
 // for cb and cr, instead of four a value; the way out works on planes of Y, Cb and Cr and needs
 // four per pixel instead of eight.
 // Both keep each sum whole in 32 bits and take its upper 16 bits, which are the rounded value
-// once the half is added: the rule's shift, without a shift. The last pixels of a row take the
-// 128-bit steps and then the per-pixel rule.
+// once the half is added: the rule's shift, without a shift. The way in steps by eight pixels;
+// the way out steps by sixteen, then once by eight if that many are left. The last pixels of a
+// row, seven at most, take the 128-bit steps and then the per-pixel rule.
 #if !defined(__AVX2__)
 #error "the mapping's AVX2 rows must be built with -mavx2 (this file alone)"
 #endif
@@ -62,7 +63,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(words + 20), _mm256_extracti128_si256(last4, 1));
 }
 
-// The way out, sixteen pixels at a time, eight to a 128-bit lane: each lane's 24 words come from
+// The way out, eight pixels to a 128-bit lane: sixteen at a time in both lanes, or a row's last
+// eight in the lower lane alone (the upper one is then not used). Each lane's 24 words come from
 // three loads, and word 3 i + c (pixel i, value c) is word (3 i + c) % 8 of load (3 i + c) / 8.
 // One plane takes two blends of the loads and a shuffle into pixel order.
 struct PlaneShape {
@@ -102,6 +104,14 @@
         bytes, _mm256_setr_epi8(0, 1, 8, Z, 2, 3, 10, Z, 4, 5, 12, Z, 6, 7, 14, Z, 0, 1, 8, Z, 2, 3, 10, Z, 4, 5, 12, Z, 6, 7, 14, Z));
 }
 
+// Stores eight pixels, given in order as bytes R G B 0, with the alpha bytes of `alpha_from`
+// (which may be `rgba` itself).
+TAVRIN_MAPPING_INLINE void StoreRgba8(__m256i rgb, const uint8_t* alpha_from, uint8_t* rgba) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha_from)), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba), _mm256_or_si256(rgb, kept));
+}
+
 TAVRIN_MAPPING_INLINE void YcToRgba16(const int16_t* words, const uint8_t* alpha_from, uint8_t* rgba) {
     auto load = [&](int at) {
         return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(words + 24 + at), reinterpret_cast<const __m128i*>(words + at));
@@ -112,11 +122,26 @@
     // Pixels 0..3 and 4..7 of each lane: 0..3 | 8..11 and 4..7 | 12..15.
     const __m256i low = RgbFromPairs(_mm256_unpacklo_epi16(y, two), _mm256_unpacklo_epi16(cb, cr));
     const __m256i high = RgbFromPairs(_mm256_unpackhi_epi16(y, two), _mm256_unpackhi_epi16(cb, cr));
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    const __m256i kept0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha_from)), alpha);
-    const __m256i kept1 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha_from + 32)), alpha);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba), _mm256_or_si256(_mm256_permute2x128_si256(low, high, 0x20), kept0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 32), _mm256_or_si256(_mm256_permute2x128_si256(low, high, 0x31), kept1));
+    StoreRgba8(_mm256_permute2x128_si256(low, high, 0x20), alpha_from, rgba);
+    StoreRgba8(_mm256_permute2x128_si256(low, high, 0x31), alpha_from + 32, rgba + 32);
+}
+
+// Eight pixels, for what the steps of sixteen leave. Their 24 words fill the lower lane of the
+// three loads, and so of each plane; pixels 4..7 then move to the upper lane, so that one call of
+// RgbFromPairs takes all eight and gives them in order.
+TAVRIN_MAPPING_INLINE void YcToRgba8(const int16_t* words, const uint8_t* alpha_from, uint8_t* rgba) {
+    auto load = [&](int at) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + at)));
+    };
+    // Quarters 0, 0, 1, 0 of a plane: nothing is taken from the upper lane, which the cast leaves
+    // undefined.
+    auto spread = [](__m256i plane) { return _mm256_permute4x64_epi64(plane, 0x10); };
+    const __m256i first = load(0), second = load(8), third = load(16);
+    const __m256i y = spread(PlaneOf<0>(first, second, third));
+    const __m256i cb = spread(PlaneOf<1>(first, second, third));
+    const __m256i cr = spread(PlaneOf<2>(first, second, third));
+    const __m256i two = _mm256_set1_epi16(OUT_CONSTANT);
+    StoreRgba8(RgbFromPairs(_mm256_unpacklo_epi16(y, two), _mm256_unpacklo_epi16(cb, cr)), alpha_from, rgba);
 }
 
 }  // namespace
@@ -138,6 +163,11 @@
                                                               uint8_t* rgba) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) YcToRgba16(&in[x].y, alpha_from + 4 * x, rgba + 4 * x);
+    // At most fifteen pixels are left: a step of eight fits once or not at all.
+    if (x + 8 <= width) {
+        YcToRgba8(&in[x].y, alpha_from + 4 * x, rgba + 4 * x);
+        x += 8;
+    }
     x = YcToRgbaSteps(in, x, width, alpha_from, rgba);
     YcToRgbaPixels(in, x, width, alpha_from, rgba);
     _mm256_zeroupper();
